A modal box that arrives at the popup loop without a size always gets half the window's width and starts a fifth of the way down, however tall its text makes it. A long message can therefore run past the bottom of the window, where its buttons cannot be clicked while the game stands still waiting for an answer. Such a box should end inside the window, growing wider or moving up only as far as it must, and be placed afresh if the drawing area changes while it is up. Boxes that already fit, and boxes the caller sized, stay as they are.

RunPopupDialog places a box only when dialog->GetWidth() is 0, meaning that the caller gave it no size. It then takes half of window.Width(), centres the box horizontally, puts its top at window.Height() / 5 and uses whatever GetPreferredHeight answers for that width. Nothing compares the resulting bottom edge with window.Height(). The height depends on the text, while the width and the top do not, so a long enough text pushes the lower part of the box out of the window.

That is worse than a cosmetic fault because of what a Dialog looks like and what this loop does. The dialog's buttons run along its bottom edge, so they are the first thing to disappear. Meanwhile kPopupAdjust clears the tick, pointer and focus flags below the box, and the loop runs until mResult is set, the window is closed or the application shuts down. A player who cannot reach the buttons may be left with closing the window, which ends the box with no answer.

Take a drawing area of 800 by 600 and a box whose preferred height at width 400 is 540. The present lines give it the bounds 200, 120, 400, 540, so it ends at 660, which is 60 pixels below the window. With the new placement the height of 540 still fits into 600, so the width stays 400 and only the top changes: it becomes the smaller of 120 and 600 - 540, which is 60. The box then ends exactly at 600. A box with a preferred height of 200 gets 200, 120, 400, 200 under both versions.

Moving the box up is not enough when it is taller than the whole window. The remedy for that is width, because a wider box wraps the same text into fewer lines. I try half, three quarters and the whole of the width, and stop at the first one whose preferred height fits. Suppose the text needs 700 at width 400 and 470 at width 600. The present lines end the box at 820. The new ones choose 600, so the bounds are 100, 120, 600, 470 and the bottom is at 590.

I considered capping the height at the window's height instead. That would hand the dialog less room than it says it needs, and its lines would probably run into its buttons. Scrolling the text inside the box would belong in Dialog itself and is far more machinery than this needs. Asking GetPreferredHeight at a few widths uses only what the placement already relies on, and it respects a subclass that overrides that method.

Some text may not fit even at full width. In that case the last width tried stands, and the top becomes negative, because the area's height minus the box's height is below zero. With an area height of 600 and a preferred height of 650 at width 800, the box starts at -50 and ends at 600. The header is cut off, but the bottom edge with the buttons stays in the window. I prefer that to keeping the header, since the box exists to be answered.

The drawing area can also change after the box has opened. The loop keeps passing window events to DeliverPopupEvent, and AppWindow lets the area be resized through SizeDrawingArea, so a change of display mode during a box is probably possible. Bounds computed once would then be stale. For this reason the placement remembers the area it was computed for, and the loop asks it once per pass, after the events and before TickAll. When the area is unchanged, this costs two comparisons and touches nothing, so a box the user has dragged stays where it was dragged. When the area does change, the box is placed anew and a dragged position is given up. The tree is then invalidated so that the place the box left is drawn again.

This state needs a home, and a small class in the anonymous namespace suits it. It holds the dialog, the window and the last area, and it decides at construction whether the caller sized the box. That decision has to be made before the first placement, because afterwards GetWidth is no longer 0 and the box would look like a caller's own. The remembered area starts at -1 by -1, which no real area equals, so the first call always places an unsized box. That call still comes before InsertChild, as the placement does today.

Compatibility rests on two points. A box that came with a width is never moved, neither at the start nor later, because its caller chose those bounds. For an unsized box that fits, the arithmetic must give the same pixels as before. The area's width times 2 divided by 4 rounds down to the same number as the width divided by 2, odd widths included: 641 gives 320 either way. The signature of RunPopupDialog and its result are untouched.

A test should pin down five things: a short box keeps its old bounds exactly, a box too low for its top is raised without being widened, a box too tall at half width is widened, one that fits nowhere ends at the window's bottom edge, and a box sized by its caller keeps its bounds. A further case should resize the drawing area while a box is up and check that an unsized box follows. A dialog subclass that returns a chosen height per width would keep these cases independent of fonts.

@@ -1,11 +1,15 @@
 // The loop of the application's own modal boxes (message boxes, the demo's dialogs): the game
 // stands still, the window's input events go straight to the box's widgets (never to the
 // screens), and the box is drawn and shown each frame. Nothing here is queued, recorded or
-// played back.
+// played back. A box whose caller gave it no size is placed here, so that its lower edge, where
+// the buttons are, lies inside the window.
 #include "framework/app/tulo_app_base.h"
 
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/widget_manager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Tulo {
 
@@ -13,6 +17,48 @@
 
 // Below the box nothing is ticked, hit or focused: the game waits for the answer.
 constexpr FlagAdjust kPopupAdjust{0, TREE_TICK | TREE_POINTER | TREE_FOCUS};
+
+// The widths a box is tried at, in quarters of the drawing area's, narrowest first.
+constexpr std::array<int, 3> kWidthQuarters{2, 3, 4};
+
+// Places a box whose caller gave it no size: centred, a fifth of the height down, at the first
+// width that makes it low enough for the drawing area, and raised as far as it needs to end
+// inside. A box too tall at every width loses its top, not its buttons.
+class PopupPlacement {
+public:
+    PopupPlacement(Dialog& dialog, const AppWindow& window)
+        : mDialog(dialog), mWindow(window), mCallerSized(dialog.GetWidth() != 0) {}
+
+    // Places the box at the first call and whenever the drawing area has changed since the last
+    // one; true when it did. A box its caller sized stays where it is.
+    bool Follow()
+    {
+        const int areaWidth = mWindow.Width();
+        const int areaHeight = mWindow.Height();
+        if (mCallerSized || (areaWidth == mAreaWidth && areaHeight == mAreaHeight))
+            return false;
+        mAreaWidth = areaWidth;
+        mAreaHeight = areaHeight;
+        int width = 0;
+        int height = 0;
+        for (const int quarters : kWidthQuarters) {
+            width = areaWidth * quarters / 4;
+            height = mDialog.GetPreferredHeight(width);
+            if (height <= areaHeight)
+                break;
+        }
+        const int top = std::min(areaHeight / 5, areaHeight - height);
+        mDialog.SetBounds((areaWidth - width) / 2, top, width, height);
+        return true;
+    }
+
+private:
+    Dialog& mDialog;
+    const AppWindow& mWindow;
+    bool mCallerSized;
+    int mAreaWidth = -1;  // the area of the last placement; none yet
+    int mAreaHeight = -1;
+};
 
 }  // namespace
 
@@ -59,11 +105,8 @@
         return Dialog::kNoResult;
     WidgetManager& widgets = *mApp.GetWidgetManager();
     mApp.EnterSystemPopup();
-    if (dialog->GetWidth() == 0) {
-        const AppWindow& window = mApp.Window();
-        const int width = window.Width() / 2;
-        dialog->SetBounds((window.Width() - width) / 2, window.Height() / 5, width, dialog->GetPreferredHeight(width));
-    }
+    PopupPlacement placement(*dialog, mApp.Window());
+    placement.Follow();
     widgets.InsertChild(dialog);
     widgets.PushModalBase(dialog, kPopupAdjust);
     if (focus)
@@ -77,6 +120,8 @@
             closed = !mApp.DeliverPopupEvent(event);
         if (closed || !mApp.Services().windows->window_exists(mApp.Window().MainWindow()))
             break;
+        if (placement.Follow())
+            widgets.InvalidateTree();  // the place the box left is drawn again
         widgets.TickAll();
         if (mApp.DrawDirtyWidgets())
             mApp.PresentFrame(nullptr);
